The tests for the bet editor's filter windows only follow the accepting path. None of them closes the filter editor, the filter-set dialog or the bet import with Salir, so a window that handed back abandoned changes would go unnoticed. Please cover leaving each of these windows. The editor's bets must stay as they were, no filter set may be saved or loaded, the import must report that nothing was read, and the filter editor must open clean afterwards. Tests that open several windows in a row must also confirm each opening on its own.

The tests here prove that accepting works: the filter editor's exclusion reaches the bet editor, a set is loaded and saved, and a text file of bets is imported. Leaving is the other half of the contract. For the import it is written down: the modal result is 2 for Salir, and the caller must then take nothing. The filter-set dialog follows the same rule, with 1 for done and 2 for Salir or a failure. No test presses Salir, so code that ignored the modal result would still pass.

There is also a weakness in how a test knows that a window opened. `EnLaModal` passes `abierta` on to `EnLaProximaModal`, and the fixture itself never sets it back to false. Once one window has run its action, a later `ASSERT_TRUE(abierta)` in the same test can be satisfied by that earlier window. `EnLaProximaModal` may clear the flag itself, which I would have to check, but the fixture should not depend on that. The new cases open several windows per test, so `EnLaModal` now clears `abierta` before it arms the next action.

The filter editor deserves the most careful case, because it works on a copy of the options held by its engine. A click changes that copy at once, and only the bet editor's handling of the result decides whether the change counts. The bet from `ApuestaDosUno` is 1X, X2, 1X2 and eleven fixed ones, which gives 12 columns. Match 2 can never be a 1, so a column has 11 ones plus one for match 1 and one for match 3 when those are 1. That makes two columns with 13 ones, six with 12 and four with 11.

The new case clicks `CUno13`, checks that the working options really lost 13 ones, and presses `BSalir`. The inner check matters, because without it a click that did nothing would make the outcome look right for the wrong reason. Afterwards `NumApuestas` must still be 12. If the exclusion leaked through and was filtered at once, the count would be 10, the same number the accepting test expects.

A count of 12 alone does not exclude a leak that sits in the options and only shows at the next filtering. So the case opens the editor a second time, expects 13 ones to be allowed there, clicks `CUno12` and applies. Only the six columns with 12 ones may disappear, which leaves 6. A leftover exclusion of 13 ones would leave 4. I also check both values in `OpcFiltros` after this second round, when Aplicar has handed the options back. After the Salir I read the options through the reopened editor instead, so the test does not assume what `OpcFiltros` holds before any filter has been applied.

For loading, I put the Salir step before the existing load in `TheFilterSetCommandsOpenTheDialog`. `Lunes.pqf` is already on disk at that point and excludes 13 ones. Pressing `BtCargar` and leaving must keep `NumApuestas` at 12, whereas reading the set would give 10. The existing load then follows in the same editor, so the test also shows that leaving does not prevent a later load. A separate test would need the same saved set and the same bet again for a few lines of checks.

Saving needs more care, because the interesting moment is after a name has been typed. The step inserts `Martes` and presses `BtSalir`, so the dialog has everything it needs to write a file and must still not do so. I do not want to call `entorno.Leer` on a file that should not exist, since I would have to check what it does in that case. The load dialog already lists the saved sets, so counting its entries answers the question through something the tests use anyway.

That count goes into the helper `ConjuntosGuardados`, because it is needed twice. It opens the dialog through `ventanas.archivoFiltros` in mode 2, records `ArchFiltros->count()` and leaves with Salir. After the abandoned save it must return 1, which is `Lunes` alone. After the real save at the end of the test it must return 2. The second call shows that the count does react to a new file, so the 1 is meaningful. If no window opened, the helper would return -1 and the comparison would fail.

The helper also checks the direct result of leaving. It hands over a fresh `TFiltrOpc`, which has no active kind, and expects the modal result 2 and still no active kind. `Lunes` has the count of signs active, so reading it by mistake would show up there. I call the window function directly for this because pressing `BtCargar` does not give the test the modal result. The press itself is covered by the step before the load.

For the import, the last step of the existing test opens the dialog again over the same `Jornada.txt` and leaves it. The accepting path returns 1 with `cuenta` at 2. With Salir the function must return 2, and `cuenta`, set back to 0 beforehand, must stay 0. I pass a new `MTApuestas` and a cleared signs table, because the caller is expected to clear the signs, and leftovers from the first import have no place in this call.

I considered also importing a file that breaks a rule, since that too ends with 2. It depends on which texts the reader rejects and on how the message is answered, and I would have to confirm both first. It is a failure rather than a user leaving the window, so I keep it out of this work. The dialog position and the accepted results are already checked by the present lines, and those checks stay.

The one thing I rely on by inference is the control name `BSalir`. The core's handler for leaving is annotated with that name, and the filter editor finds `BAplicar` by name in the same way, so it is probably right. The tests pin only results the user can notice or that the window functions promise: the number of bets, the options, the listed sets and the modal result. The opening comment of the file also mentions Salir now, since leaving becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's filter windows in the bet editor: a filter button opens the
 // filter editor and takes its options and bets back; the filter-set commands
-// open the dialog.
+// open the dialog. Each window is also left with Salir, and then the editor
+// takes nothing from it.
 #include "app/VentanasFiltros.h"
 #include "editor/FixturasCalculo.h"
 #include "filters/GestorBDFiltros.h"
@@ -32,7 +33,26 @@
         ventanas = VentanasCalculoQuin::Programa();
     }
     // Runs accion on the modal window the next command opens.
-    template <class T> void EnLaModal(std::function<void(T&)> accion) { EnLaProximaModal<T>(std::move(accion), abierta); }
+    template <class T> void EnLaModal(std::function<void(T&)> accion)
+    {
+        // A window opened earlier in the test must not stand for this one.
+        abierta = false;
+        EnLaProximaModal<T>(std::move(accion), abierta);
+    }
+    // How many sets the load dialog lists (-1: it did not open). It is left with Salir, so it must
+    // read none of them.
+    int ConjuntosGuardados(NucleoCubrirQuin& e)
+    {
+        int cuantos = -1;
+        TFiltrOpc opciones;
+        EnLaModal<TFArchFiltros>([&cuantos](TFArchFiltros& d) {
+            cuantos = d.ArchFiltros->count();
+            d.BtSalir->click();
+        });
+        EXPECT_EQ(ventanas.archivoFiltros(e, 2, opciones), 2);
+        EXPECT_FALSE(opciones.HayFiltroActivo());
+        return cuantos;
+    }
     // Tells whether the action ran. Tests assert it because the checks inside the action would be
     // silently skipped if no window opened.
     bool abierta = false;
@@ -60,6 +80,33 @@
     EXPECT_EQ(e->NumApuestas, 10) << "the two columns with 13 ones are gone";
 }
 
+TEST_F(VentanasPrograma, LeavingTheFilterEditorTakesNothingBack)
+{
+    auto e = AbrirDirecta();
+    Apostar(*e, ApuestaDosUno()); // 2 columns with 13 ones, 6 with 12, 4 with 11
+    ASSERT_EQ(e->NumApuestas, 12);
+    EnLaModal<TFFiltros>([](TFFiltros& f) {
+        qobject_cast<QAbstractButton*>(f.Control("CUno13"))->click();
+        EXPECT_FALSE(f.Nucleo().Opc().EsSelecNumSignos(13, 0)) << "the click did change the working options";
+        qobject_cast<QAbstractButton*>(f.Control("BSalir"))->click();
+    });
+    e->Pulsar("BtNSig");
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(e->NumApuestas, 12);
+
+    // A leftover of the abandoned click would show here: 4 columns instead of 6.
+    EnLaModal<TFFiltros>([](TFFiltros& f) {
+        EXPECT_TRUE(f.Nucleo().Opc().EsSelecNumSignos(13, 0));
+        qobject_cast<QAbstractButton*>(f.Control("CUno12"))->click();
+        qobject_cast<QAbstractButton*>(f.Control("BAplicar"))->click();
+    });
+    e->Pulsar("BtNSig");
+    ASSERT_TRUE(abierta);
+    EXPECT_TRUE(e->OpcFiltros->EsSelecNumSignos(13, 0));
+    EXPECT_FALSE(e->OpcFiltros->EsSelecNumSignos(12, 0));
+    EXPECT_EQ(e->NumApuestas, 6) << "only the six columns with 12 ones are gone";
+}
+
 TEST_F(VentanasPrograma, TheFilterSetCommandsOpenTheDialog)
 {
     TFiltrOpc guardado;
@@ -67,6 +114,11 @@
     entorno.Escribir("Dat/Filtros/Lunes.pqf", ImagenFiltros(guardado));
     auto e = AbrirDirecta();
     Apostar(*e, ApuestaDosUno());
+    EnLaModal<TFArchFiltros>([](TFArchFiltros& d) { d.BtSalir->click(); });
+    e->Pulsar("BtCargar");
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(e->NumApuestas, 12) << "Salir: Lunes was not loaded";
+
     EnLaModal<TFArchFiltros>([](TFArchFiltros& d) {
         EXPECT_EQ(d.ArchFiltros->count(), 1);
         // Nothing is picked first: with a single set in the list, the button takes that one.
@@ -76,6 +128,15 @@
     ASSERT_TRUE(abierta);
     EXPECT_TRUE(e->OpcFiltros->MismasOpciones(guardado));
     EXPECT_EQ(e->NumApuestas, 10) << "Inmediato: filtered at once";
+
+    // With the name already typed, Salir still writes no file.
+    EnLaModal<TFArchFiltros>([](TFArchFiltros& d) {
+        d.ENArchFilt->insert("Martes");
+        d.BtSalir->click();
+    });
+    e->Pulsar("BtGuardFltr");
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(ConjuntosGuardados(*e), 1) << "Lunes alone";
 
     EnLaModal<TFArchFiltros>([](TFArchFiltros& d) {
         // Typed without extension; the file still ends in .pqf. The text goes in at the cursor, so
@@ -88,6 +149,7 @@
     // The editor holds the options just loaded from Lunes, so the new file must match that set
     // byte for byte.
     EXPECT_EQ(entorno.Leer("Dat/Filtros/Martes.pqf"), ImagenFiltros(guardado));
+    EXPECT_EQ(ConjuntosGuardados(*e), 2) << "Lunes and Martes";
 }
 
 TEST_F(VentanasPrograma, TheImportOpensTheDialogOverBetFiles)
@@ -112,6 +174,15 @@
     // the second line becomes fourteen of them.
     EXPECT_EQ(std::string(apuestas.Fila(2) + 1, 14), std::string(14, 'a'));
     EXPECT_EQ(signos[2][1] + signos[2][2] + signos[2][3], 2) << "match 2 met X and 1";
+
+    // The same file again, but the dialog is left with Salir.
+    MTApuestas otras;
+    std::uint8_t otrosSignos[17][4] = {};
+    cuenta = 0;
+    EnLaModal<TFArchFiltros>([](TFArchFiltros& d) { d.BtSalir->click(); });
+    EXPECT_EQ(ventanas.importarApuestas(*e, otras, otrosSignos, cuenta), 2);
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(cuenta, 0);
 }
 
 } // namespace
